When the shell fails to start in one of the live-input tests, standard error stays captured and the test's device list stays installed, so later tests fail or abort for no reason of their own. A failed start should leave neither behind, and what it wrote to standard error should still be readable.

Both live-input tests call `CaptureStderr()`, then `start()`, then `GetCapturedStderr()`, and only then `resetDeviceListForTesting()`. This is correct as long as `start()` returns. It constructs the application through the harness, though, and the harness passes on whatever the window layer or a hook throws. An exception there skips both cleanup calls. GoogleTest reports the test as failed and still runs `TearDown()`, but that only destroys the harness and restores the clock.

Take the test that installs `{mic, speakers}` with `mic` as the default input, and suppose `start()` throws `std::runtime_error`. Under the present lines the capture stays open, so the next `CaptureStderr()` in the same process hits GoogleTest's check for a second capturer and aborts the run. The two fake devices also stay installed, so a later `start()` finds a microphone that the driver never listed. Whatever the shell printed before failing remains in the capture file, just when it would help most. Under the new lines the same exception closes the capture, sends the text to standard error and still fails the test, and `TearDown()` brings back the driver's list. When `start()` succeeds with no default input, `err` is still compared with "No audio input!\n" as before.

The two pieces of state call for different handling. The device list is global test state like the clock, so restoring it in `TearDown()` covers any test of the fixture, and the reset is harmless when nothing was replaced because the list is rebuilt on the next query. The capture cannot be closed there, because `GetCapturedStderr()` is only valid while a capture is open and `TearDown()` does not know whether one is. I therefore pair opening and closing in one fixture function, which rethrows so that the original exception is what GoogleTest reports.

The explicit resets straight after the start stay in both tests. They limit the fake list to the start itself, and the first test goes on to its next case without passing through `TearDown()`. The existing expectations pin down the successful path. I add no test for the failing path, since provoking it would need a way to make the start throw on demand.

@@ -64,6 +64,19 @@
   void TearDown() override {
     harness.reset();
     cinder::app::testing::setClockForTesting({});
+    cinder::audio::testing::resetDeviceListForTesting();  // a start that threw skipped the test's own
+  }
+  // Starts the shell and returns what it wrote to standard error. The capture ends even when the
+  // start throws; the text then goes to standard error after all.
+  std::string startCapturingStderr() {
+    testing::internal::CaptureStderr();
+    try {
+      start();
+    } catch (...) {
+      std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
   }
   static AppHarnessOptions fullScreen() {
     AppHarnessOptions o;
@@ -374,9 +387,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.driversOwn) cinder::audio::testing::setDeviceListForTesting(c.devices, nullptr);
-    testing::internal::CaptureStderr();
-    start();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = startCapturingStderr();
     cinder::audio::testing::resetDeviceListForTesting();
     EXPECT_EQ(err, "No audio input!\n");
     EXPECT_EQ(probe().input(), nullptr);
@@ -390,9 +401,7 @@
   auto mic = std::make_shared<Device>("test microphone", true, 2);
   auto speakers = std::make_shared<Device>("test speakers", false, 2);
   cinder::audio::testing::setDeviceListForTesting({mic, speakers}, mic);
-  testing::internal::CaptureStderr();
-  start();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = startCapturingStderr();
   cinder::audio::testing::resetDeviceListForTesting();
 
   EXPECT_EQ(err.find("No audio input!"), std::string::npos);
